The tests of the diagram options dialog can pass without checking what they claim, or wait forever when something goes wrong. Checks made inside the running dialog are lost if it never appears, and a failed check or a button that does not close it leaves its event loop running. The default-colour test skips any selector that a page lacks. Such failures should be reported, and the window the test meets should be closed. Cancelling the Beam Diagram Options command should also be covered: the three sets stay unchanged, no settings save is queued, and no message box appears.

Two tests here run the dialog in its own event loop and reach it through OnModal, which starts a timer and calls a function on the next visible modal window. In both, that function casts the window to TChartOpsDlg and uses ASSERT_NE on the result. An ASSERT inside a lambda only returns from the lambda. It does not end the test, and it does not close the window either.

That gives the first defect. If the modal window is not a TChartOpsDlg, the assertion records a failure and returns before any button is clicked. OnModal has already stopped its timer by then, so nothing acts on that window again and the call that opened it never returns. The same happens if the dialog is the right one but the click on CancelButton or OkButton does not close it. In both cases the run stalls, when it should end with a readable failure.

The second defect is quieter. OnModal gives up after a number of tries and says nothing to the test. In WidthsArePutRightOnOpeningEvenAfterCancel, the checks that the boxes show "9" and "1" live only inside the lambda. If the dialog never comes up, those checks are never executed, and nothing in the test notices.

A concrete case shows it. The test sets ScreenChartOptions.SFLineWidth to 12 and PDFChartOptions.BMLineWidth to 0. Suppose ShowChartOptions put the widths right and then returned 0 without showing anything. The present test sees 0, 9 and 1 after the call and passes, although no page was looked at. With a flag that turns true only when the lambda has run, the same program fails on EXPECT_TRUE(*acted).

I want one helper, OnOptionsDialog, that wraps OnModal for this dialog. It does the cast, passes a TChartOpsDlg pointer to the test's function, and returns the flag. Since the parameter is still called dlg and is still a pointer, the bodies of the two existing lambdas can stay as they are. After the function has run, the helper expects the dialog to be hidden. Whatever window it met and finds still visible, it closes. For a QDialog, close() ends in reject(), so the event loop ends and the test goes on to its remaining checks.

The flag is a std::shared_ptr<bool> and not a member of the fixture, for a reason of lifetime. If the dialog never appears, the timer from OnModal can outlive the test that started it and fire during a later one. A lambda that captured this would then write into a destroyed fixture. With shared ownership the late call writes into memory that still exists. The functions passed in by the tests capture nothing, so they carry no such risk either.

I considered changing OnModal itself so that every user of it gained the closing step. It is a shared helper that other tests probably use with other dialogs, and some of them may leave a window open on purpose, for example to act on a second one. Knowing which class of dialog to expect is the business of this file, so the wrapper belongs next to the fixture.

The width test also has a comment that promises more than it checks. It says that the width is 9 in the set from the moment the dialog opens, yet the set is only read after ShowChartOptions has returned. A program that corrected the value while closing would satisfy it. I read ScreenChartOptions.SFLineWidth and PDFChartOptions.BMLineWidth inside the lambda as well, before the Cancel click. The header also states that widths outside 1 to 9 are put right when the dialog opens, so this follows from the documented behaviour.

The third defect is in the loop over the colour selectors. It lists seven pointers per page and skips every one that is nullptr. The skip is there because loadBack and bmsfBack exist on the screen page only, but it applies to all seven on all three pages. If the PDF page lost its llHatch selector, the pointer would be nullptr, the loop would step over it, and the test would pass with one check fewer.

The replacement states which selectors belong to which page. Five are required on every page, and the two backgrounds join the list when i is 0. On the other two pages they must be nullptr, which turns the reason for the skip into a check of its own. In the example of the missing llHatch on the PDF page, the new loop stops at ASSERT_NE with "selector 2" in the message, while SCOPED_TRACE gives page 2. The assertion has to be fatal, because the next line dereferences the pointer. It stands directly in the test body, so here it really does end the test.

What is left is Cancel through the command. The existing Cancel test calls ShowChartOptions directly, whereas RunChartOptionsCommand is run only with OK. A command that queued "$g" whatever the answer was would therefore not be caught by either of these tests. The new case changes something on each of the three pages, clicks Cancel, and compares the three sets with copies taken before. TChartOptions has a defaulted operator==, so one comparison per set covers the colours, fonts, widths and sizes together.

One trap in that case is the result False. The command reports a failure to the user, and then it presumably answers False as well, since it answers True on OK. So a False alone does not prove that the user's Cancel was honoured. I therefore also expect that messages_ recorded no box, and that the lambda ran. The starting widths should lie within 1 to 9, so the correction on opening should not disturb the comparison. The values shown for the screen and printer sets elsewhere fit that, and the PDF set probably does too.

For the OK test I only replace the opening of the lambda and check the flag after RunChartOptionsCommand. That test would already fail on the command's result if no dialog appeared, so the flag adds little detection there. It does make the cause plain, because the stored values would then fail too and hide where the trouble began. It also gets the closing step, which matters just as much for OkButton as for CancelButton.

These changes touch only test code and loosen nothing. The checks that the loop made on existing selectors are still made, and both dialog tests keep their expectations about text, stored values and results. The new includes cover std::function, std::shared_ptr and std::vector, which the file now uses by name. What I would look at when running it is that a dialog closed by its own button is already hidden when the helper asks isVisible(). With QDialog's accept and reject that holds as soon as click() returns.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "DiagramPictureFolder.h"
 #include "beam/chart/ChartOptions.h"
@@ -27,6 +30,24 @@
   ~ChartOptionsDialogTest() override { InitChartOptions(); }
   RecordingUserMessages messages_;
 };
+
+// Acts on the options dialog once it is showing, and closes the window it met when that is
+// still open afterwards: a check that goes wrong must not leave an event loop running. The
+// result turns true when act has run; a test whose dialog never came up checked nothing in it.
+std::shared_ptr<bool> OnOptionsDialog(std::function<void(TChartOpsDlg*)> act) {
+  auto acted = std::make_shared<bool>(false);
+  OnModal([act, acted](QWidget* modal) {
+    if (auto* dlg = qobject_cast<TChartOpsDlg*>(modal)) {
+      act(dlg);
+      *acted = true;
+      EXPECT_FALSE(dlg->isVisible()) << "the options dialog was left open";
+    } else {
+      ADD_FAILURE() << "another window came up: " << modal->metaObject()->className();
+    }
+    if (modal->isVisible()) modal->close();
+  });
+  return acted;
+}
 
 }  // namespace
 
@@ -92,11 +113,19 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     auto& page = dlg.PageOf(i);
-    for (TChartColourSelector* s :
-         {page.totFill, page.dlHatch, page.llHatch, page.loadBack, page.sfLine, page.bmLine, page.bmsfBack})
-      if (s != nullptr) {
-        EXPECT_EQ(s->currentText(), "Default") << std::hex << s->Colour();
-      }
+    std::vector<TChartColourSelector*> selectors{page.totFill, page.dlHatch, page.llHatch, page.sfLine, page.bmLine};
+    if (i == 0) {
+      selectors.push_back(page.loadBack);
+      selectors.push_back(page.bmsfBack);
+    } else {  // the printer and PDF pages offer no backgrounds
+      EXPECT_EQ(page.loadBack, nullptr);
+      EXPECT_EQ(page.bmsfBack, nullptr);
+    }
+    for (std::size_t n = 0; n < selectors.size(); ++n) {
+      const TChartColourSelector* s = selectors[n];
+      ASSERT_NE(s, nullptr) << "selector " << n;
+      EXPECT_EQ(s->currentText(), "Default") << "selector " << n << ": " << std::hex << s->Colour();
+    }
   }
   dlg.PageOf(0).llHatch->Choose(1);  // the palette's first colour, black
   EXPECT_EQ(dlg.PageOf(0).llHatch->currentText(), "#000000");
@@ -128,9 +157,9 @@
 TEST_F(ChartOptionsDialogTest, WidthsArePutRightOnOpeningEvenAfterCancel) {
   ScreenChartOptions.SFLineWidth = 12;
   PDFChartOptions.BMLineWidth = 0;
-  OnModal([](QWidget* modal) {
-    auto* dlg = qobject_cast<TChartOpsDlg*>(modal);
-    ASSERT_NE(dlg, nullptr);
+  const auto acted = OnOptionsDialog([](TChartOpsDlg* dlg) {
+    EXPECT_EQ(ScreenChartOptions.SFLineWidth, 9);
+    EXPECT_EQ(PDFChartOptions.BMLineWidth, 1);
     EXPECT_EQ(dlg->PageOf(0).lineWidth->currentText(), "9");
     EXPECT_EQ(dlg->PageOf(2).bmWidth->currentText(), "1");
     dlg->PageOf(0).lineWidth->setCurrentIndex(2);
@@ -139,6 +168,33 @@
   EXPECT_EQ(ShowChartOptions(nullptr), 0);
   EXPECT_EQ(ScreenChartOptions.SFLineWidth, 9);
   EXPECT_EQ(PDFChartOptions.BMLineWidth, 1);
+  EXPECT_TRUE(*acted);
+}
+
+// Cancel in the command drops what was changed on the pages: the three sets stay as they
+// were and no "$g" is queued. The False comes from Cancel, not from a failure told in a box.
+TEST_F(ChartOptionsDialogTest, CancelledCommandStoresAndQueuesNothing) {
+  const TChartOptions screen = ScreenChartOptions;
+  const TChartOptions printer = PrinterChartOptions;
+  const TChartOptions pdf = PDFChartOptions;
+  CreateQueue();
+  const auto acted = OnOptionsDialog([](TChartOpsDlg* dlg) {
+    dlg->PageOf(0).totFill->Choose(1);
+    dlg->PageOf(0).lineWidth->setCurrentIndex(3);
+    dlg->PageOf(1).widthMM->setValue(120);
+    dlg->PageOf(1).sfWidth->setCurrentIndex(6);
+    dlg->PageOf(2).sfLine->Choose(1);
+    dlg->PageOf(2).heightMM->setValue(90);
+    dlg->CancelButton()->click();
+  });
+  EXPECT_FALSE(RunChartOptionsCommand(nullptr, nullptr));
+  EXPECT_TRUE(*acted);
+  EXPECT_EQ(messages_.BoxCount(), 0u);
+  EXPECT_EQ(ScreenChartOptions, screen);
+  EXPECT_EQ(PrinterChartOptions, printer);
+  EXPECT_EQ(PDFChartOptions, pdf);
+  EXPECT_FALSE(QueueHasPrefix("$g"));
+  FreeQueue();
 }
 
 // OK with the screen box at "4" sets both screen widths to 4; "vertically" on the PDF page
@@ -146,9 +202,7 @@
 TEST_F(ChartOptionsDialogTest, OkStoresThePages) {
   PDFChartOptions.Tile = true;
   CreateQueue();
-  OnModal([](QWidget* modal) {
-    auto* dlg = qobject_cast<TChartOpsDlg*>(modal);
-    ASSERT_NE(dlg, nullptr);
+  const auto acted = OnOptionsDialog([](TChartOpsDlg* dlg) {
     EXPECT_TRUE(dlg->PageOf(2).sideBySide->isChecked());
     dlg->PageOf(0).lineWidth->setCurrentIndex(3);
     dlg->PageOf(2).vertically->setChecked(true);
@@ -159,6 +213,7 @@
     dlg->OkButton()->click();
   });
   EXPECT_TRUE(RunChartOptionsCommand(nullptr, nullptr));
+  EXPECT_TRUE(*acted);
   EXPECT_EQ(ScreenChartOptions.SFLineWidth, 4);
   EXPECT_EQ(ScreenChartOptions.BMLineWidth, 4);
   EXPECT_FALSE(PDFChartOptions.Tile);
